When text is written as GBK or windows-1252, a character the target encoding lacks becomes "?". A company name such as "Łódź" therefore reaches a windows-1252 report as "?ód?", and a typographic minus sign in front of a number turns into a question mark, which hides the sign. Common accented Latin letters and ligatures, the typographic hyphens and the minus sign should fall back to their plain ASCII spelling when the target has no form for them. Characters the target does have must stay as they are, and anything without such a spelling, including broken UTF-8, should still become "?".

Convert appends the same `replacement` for every input that iconv refuses. Once E2BIG is ruled out, the branch for EILSEQ and EINVAL does `out += replacement` without looking at what was refused. Both outgoing conversions, Utf8ToGbk and Utf8ToWindows1252, pass "?" there, so a letter with an obvious ASCII spelling is lost just as completely as an emoji.

The loss matters because of what goes through these functions. The back-test, best-parameters and daily reports are returned through Utf8ToWindows1252, and the scan table, the summary page and the position tracking text are written through Utf8ToGbk. Names with accents and numbers with a typographic minus are plausible content there. A "?" in a name is ugly, but a "?" where a minus stood changes how a number reads.

Take "Łódź" going to windows-1252. Its first letter is the bytes C5 81 and its last is C5 BA, and windows-1252 has neither, although it does have "ó" as F3. Today the result is "?", F3, "d", "?". With a fallback it becomes "L", F3, "d", "z". The "ó" keeps its accent because iconv converts it and the error branch never sees it.

The second example is U+2212 followed by "3", that is E2 88 92 33. Today windows-1252 output is "?3", and afterwards it is "-3". The two non-ASCII hyphens U+2010 and U+2011 get the same "-", so a code or name pasted from a typeset document keeps its hyphen.

The obvious alternative is iconv's own "//TRANSLIT" suffix on the target name. I decide against it because its output depends on the iconv implementation and, with glibc, on the locale, so the same report could differ between machines. It may also produce quotes or other punctuation that I do not control. Numeric character references would suit the HTML pages, but Utf8ToGbk also writes the tracking text, where a reference would just be noise. A small table in this file gives the same answer everywhere.

The table is consulted only after iconv has refused a character. That ordering means I do not need to know which accented letters GBK contains and which it lacks. If GBK has a given letter, it goes out unchanged, and if not, the plain letter takes its place. One table therefore serves both targets.

Most entries are single letters in the block from U+00C0 to U+017F, so a string with sixteen letters per row, indexed by the code point minus 0xC0, is shorter and easier to check than a long list of pairs. A "." marks positions without a single-letter form, such as the multiplication sign. Ligatures and letters that need two characters, like "ß" as "ss" and "Æ" as "AE", go into a switch, together with the Romanian comma-below letters, the hyphens and the minus. A `static_assert` on the length catches a row that is one letter short, since that would shift each letter after it.

The plain forms contain just ASCII letters and "-". This is deliberate. The report pages already hold escaped text when they are converted, so a fallback that yielded "<", "&" or a quote could alter the markup. A blank or a comma could likewise split a field in a text file. For that reason I leave exotic spaces and quotation marks out of the table, and they keep becoming "?" when the target lacks them.

Broken input needs care, because the same branch handles malformed and truncated UTF-8. A lone C3 at the end of the text has no continuation byte, so LeadingCodePoint returns 0 and the output stays "?". An overlong form is subtler: E0 83 84 would decode to U+00C4 if I only combined the bits, and "A" would then stand in for bytes that are not valid UTF-8. Requiring at least 0x80 for two bytes and at least 0x800 for three bytes closes that. Four-byte characters return 0 as well, so an emoji is still a single "?".

The choice belongs to the caller of Convert rather than to Convert itself, so I add a `plainForm` function pointer that defaults to `nullptr`. Utf8ToGbk and Utf8ToWindows1252 pass PlainForm. GbkToUtf8 does not need it, because its refused bytes are damaged GBK and not characters with a spelling, and looking them up as UTF-8 would be wrong. The amount of input skipped is still decided separately, so the substitute can be one or two characters long without affecting where conversion resumes.

The public signatures stay as they are, and callers notice only different output for the covered characters. The fuzz harness for lists sends text through Utf8ToGbk and back through GbkToUtf8, which should remain consistent because the substitution is deterministic, though that still has to be checked by running it. The comment in TextEncoding.h that says characters without a GBK form become "?" is now too narrow and should be reworded when that header is next touched.

A test should pin "Łódź" and the minus sign for windows-1252, and "ß" for a two-letter result if the chosen target lacks it. It should also check that "ó" still arrives as F3, that a Chinese character in windows-1252 is still one "?", and that both the truncated C3 and the overlong E0 83 84 never turn into a letter. One case for GbkToUtf8 with a damaged byte should confirm that U+FFFD still appears there.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and GBK or windows-1252 with iconv, and escapes text for URL queries
  * and HTML pages. Convert runs iconv over the input in 4096-byte chunks and appends each chunk's
- * output. When a sequence cannot be converted or is cut off, it appends the replacement, skips the
- * offending input and resets iconv's state before going on. If iconv cannot open the pair of
- * encodings, the input comes back unchanged.
+ * output. When a sequence cannot be converted or is cut off, it appends a substitute, skips the
+ * offending input and resets iconv's state before going on. On the way out of UTF-8 the substitute
+ * is the character's plain ASCII form if it has one (an accented letter without its accent);
+ * otherwise it is the replacement. If iconv cannot open the pair of encodings, the input comes back
+ * unchanged.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,10 +17,76 @@
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted by `replacement` and skipping the
-// offending input byte(s).
+// The code point of the two- or three-byte UTF-8 character at the start of `text`; 0 when there is
+// no such character or its bytes are broken, cut off or more than the code point needs.
+char32_t LeadingCodePoint(std::string_view text) {
+  const auto at = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const char32_t lead = at(0);
+  if ((at(1) & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    const char32_t c = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && (at(2) & 0xC0) == 0x80) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// The plain ASCII form of the UTF-8 character at the start of `text`, or nothing if it has none.
+// The forms hold only letters and '-', so they can neither split a field nor open an HTML tag.
+std::string_view PlainForm(std::string_view text) {
+  // U+00C0 to U+017F, sixteen per row; '.' marks a character without a single-letter form.
+  static constexpr std::string_view kLetters =
+      "AAAAAA.CEEEEIIII"   // U+00C0
+      "DNOOOOO.OUUUUY.."   // U+00D0
+      "aaaaaa.ceeeeiiii"   // U+00E0
+      "dnooooo.ouuuuy.y"   // U+00F0
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "Ii..JjKk.LlLlLlL"   // U+0130
+      "lLlNnNnNn...OoOo"   // U+0140
+      "Oo..RrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  static_assert(kLetters.size() == 0x180 - 0xC0);
+  const char32_t c = LeadingCodePoint(text);
+  switch (c) {
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x00DE: return "Th";
+    case 0x00FE: return "th";
+    case 0x00DF: return "ss";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    // Romanian S and T with a comma below.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    // Hyphen, non-breaking hyphen and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return "-";
+    default: break;
+  }
+  if (c < 0xC0 || c - 0xC0 >= kLetters.size()) return {};
+  const std::string_view letter = kLetters.substr(c - 0xC0, 1);
+  return letter == "." ? std::string_view() : letter;
+}
+
+// Converts with iconv, replacing what cannot be converted and skipping the offending input byte(s).
+// The substitute is what `plainForm` gives for the rest of the input; if that is empty or there is
+// no `plainForm`, it is `replacement`.
 std::string Convert(const char* to, const char* from, const std::string& in,
-                    const std::string& replacement, std::size_t skipOnError) {
+                    const std::string& replacement, std::size_t skipOnError,
+                    std::string_view (*plainForm)(std::string_view) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
   std::string out;
@@ -36,7 +104,8 @@
       // starts with an empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-      out += replacement;
+      const std::string_view plain = plainForm ? plainForm({src, srcLeft}) : std::string_view();
+      out += plain.empty() ? std::string_view(replacement) : plain;
       std::size_t skip = skipOnError;
       if (from == std::string("UTF-8")) {
         // Skip one whole UTF-8 character.
@@ -60,7 +129,7 @@
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", 1);
+  return Convert("GBK", "UTF-8", utf8, "?", 1, PlainForm);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -68,7 +137,7 @@
 }
 
 std::string Utf8ToWindows1252(const std::string& utf8) {
-  return Convert("WINDOWS-1252", "UTF-8", utf8, "?", 1);
+  return Convert("WINDOWS-1252", "UTF-8", utf8, "?", 1, PlainForm);
 }
 
 std::string EncodeQueryValue(std::string_view text) {
